The account tests should pin down what each request does to the stored accounts. The profile edit test reads the rows only after its whole list of requests has run, so a value stored by a refused edit goes unnoticed once a later accepted edit of the same field overwrites it. We want each reply in that list checked together with the rows it leaves. Refused registrations and refused admin additions should be shown to leave the existing account alone, and a login should return what is stored. The login reply should also be taken apart in one place, not by repeated inline cutting.

The account tests check replies closely but check stored state late. The profile edit loop posts every entry of its table and compares only the reply. The rows are read after the loop, and the comment there says that Ana's row holds the three accepted edits and nothing from the refused ones. One read at the end cannot fully support that claim, because it sees only the last value that each column received.

Take fighter_name as an example. Suppose the server answers "You have to fill all fields" to "Ana/Kovac" but stores the value anyway, and a later request sets "Zoë Kovač" and gets "updated". Under the present lines both replies match, and the final query finds "Zoë Kovač", so the test passes. The username and the email can hide a mistake in the same way whenever a refused value comes before an accepted one.

The remedy is to know the expected row after every request. I keep a copy of Ana's stored account, taken before the loop. When the expected reply is "updated", I write the sent value into that copy. After every request, refused or accepted, the database row must equal the copy. In the example, the copy still has an empty fighter_name after "Ana/Kovac", so a stored "Ana/Kovac" fails at that request, and the message shows the encoded form that caused it.

The copy needs to be addressed by column name. The accepted requests carry the device first and then one field, and that field is named like the column it sets: username, email or fighter_name. A std::map from column name to value therefore lets the loop update the expectation from c.fields[1] without a separate table of column positions. The alternative is to write a full expected row beside every table entry, but that repeats mostly unchanged values and makes the one difference hard to find.

The map holds id, device_hash, username, email and fighter_name. The id and the hash matter because a request that replaces an account with a new one could keep the name and still lose the identity. I do not select every column. Other columns may change for reasons that have nothing to do with these requests, and comparing them would make the test depend on behaviour it does not describe.

Bo's account gets a snapshot too, but that one is constant. No request in the loop is meant to change it, so it is compared after each one. This places a stray write to the wrong account at the request that makes it. The lookup goes by username_key. An accepted change from "Ana" to "aNa" keeps the key "ana", so the lookup still works after it. If a refused username were stored under another key, the lookup would give an empty map, which differs from the expectation and fails as it should.

An empty map on both sides would compare equal, so a snapshot taken from a missing row would make the comparisons worthless. For that reason I assert the two usernames before the loop starts. The final queries stay as they are, because they state the expected end result literally, whereas the running expectation is computed.

The registration loop has a milder form of the same problem. It compares replies and then counts the accounts once, expecting "2". If a refused request did create an account, the total would be wrong, but nothing would say which entry caused it, and later entries could collide with the unwanted row and give confusing replies. Counting after each entry, with the expected number going up only on "registered", names the entry. For the last entry, "Bo_1.x-y", the expectation goes from 1 to 2, which agrees with the final check.

A count says nothing about the contents of the existing row, though. A colliding registration could overwrite the account it collides with and leave the count at 1. I want a separate test for that: Ana registers, and then three requests collide with her name, her address and her device in turn. Each must get the reply "Username, deviceID or email exists" and leave her stored account equal to the snapshot. Afterwards her device still logs in to the same record, and Bo's device, which appears only in refused requests, still gets "device cant be empty".

Login is the other half of the picture, since that is how a client sees its account. I compare the username, the email and the id in the login record with the stored account. In the profile test this happens after the loop for both accounts, so Ana's login must give "aNa" and "ana2@example.com", the values that the row query also expects. I keep logins out of the loops, because the rows already give the state after every request and the extra traffic would prove little more.

Reading a login record several times makes the present parsing awkward. The login test finds "][" and cuts the reply by hand for Ana. For Bo it repeats the find and the cut inside nested expressions, which sends four login requests to look at one account. One function can log in, cut one past the found position and return both parsed arrays. For "[a][b]" it still gives "[a]" and "[b]". Bo's experience of 900, his belts "2" and his rank "1" then come from a single reply.

The present code asserts that the separator exists, but a fatal assertion cannot be used in a function that returns a value. I report a non-fatal failure with the reply text and return two null values instead. Indexing a constant null value throws, and GoogleTest by default reports that as a failure too, so a missing record still cannot pass. online::SplitBracketPair could do the cutting, but it belongs to the protocol code that the game itself uses. I prefer that the test finds the boundary on its own, as it does today.

The admin test needs the same treatment. It checks that exit status 1 follows a used device and that 2 follows a bad name, but not what those calls leave behind. With a snapshot of Cy's account after the successful call, both refused calls can be followed by a comparison. The number of accounts must be 1 at the end, and the device must still log in to the same record. The existing search for "\"username\":\"Cy\"" in the raw reply stays, because it also fixes the compact spelling of the JSON.

Expected replies, exit codes and JSON types do not change, including the distinction between the string "2" and the number 900. The only new include is the standard map header. The new expectations rest on what the tests already claim, namely that a refused request changes nothing and that a login gives the sender's own record, so they should hold for the server as it stands. What has to be confirmed when running them is that both database back ends agree, and the lookups use plain column names and one equality condition to keep that simple.

@@ -1,5 +1,7 @@
 // Registration, login and profile edits against the running server, checked in its replies and rows.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,45 @@
 
 std::string Login(const ServerProcess& s, const std::string& device) {
   return s.Post("mp_sign", online::LoginForm(device));
+}
+
+// The two arrays of a login reply, parsed.
+struct LoginReply {
+  nlohmann::json rank, info;
+};
+
+// Logs in with a device that has an account. A reply without two glued arrays, such as the
+// no-account marker, fails the test and gives two null values.
+LoginReply LoginRecord(const ServerProcess& s, const std::string& device) {
+  const std::string reply = Login(s, device);
+  // Two glued arrays, nothing between them.
+  const std::size_t cut = reply.find("][");
+  if (cut == std::string::npos) {
+    ADD_FAILURE() << "not a login record: " << reply;
+    return {};
+  }
+  // Cutting one past the found position leaves the closing bracket with the first array and the
+  // opening one with the second. For "[a][b]" the match is at 2, giving "[a]" and "[b]".
+  return {nlohmann::json::parse(reply.substr(0, cut + 1)), nlohmann::json::parse(reply.substr(cut + 1))};
+}
+
+// Identity and profile of one stored account, by column name.
+using Account = std::map<std::string, std::string>;
+
+// The account with this username_key, or an empty map without one.
+Account StoredAccount(const ServerProcess& s, const std::string& key) {
+  const servertest::Rows rows = s.Query(
+      "SELECT id, device_hash, username, email, fighter_name FROM accounts WHERE username_key = '" + key + "'");
+  if (rows.empty()) return {};
+  const auto& r = rows.front();
+  return {{"id", r[0]}, {"device_hash", r[1]}, {"username", r[2]}, {"email", r[3]}, {"fighter_name", r[4]}};
+}
+
+void ExpectLoginGives(const ServerProcess& s, const std::string& device, const Account& account) {
+  const nlohmann::json info = LoginRecord(s, device).info;
+  EXPECT_EQ(info[0]["username"], account.at("username"));
+  EXPECT_EQ(info[0]["email"], account.at("email"));
+  EXPECT_EQ(info[0]["id"].get<long long>(), std::stoll(account.at("id")));
 }
 
 // The cases run in order against one server. The first creates Ana, and the later collisions are
@@ -45,7 +86,12 @@
       {"", "Bo", "bo@example.com", "You have to fill all fields"},
       {kBo, "Bo_1.x-y", "bo@example.com", "registered"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Register(s, c.device, c.name, c.email), c.reply) << c.name << " " << c.email;
+  int accounts = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Register(s, c.device, c.name, c.email), c.reply) << c.name << " " << c.email;
+    if (c.reply == "registered") ++accounts;
+    EXPECT_EQ(s.One("SELECT COUNT(*) FROM accounts"), std::to_string(accounts)) << c.name << " " << c.email;
+  }
   // Two accounts remain: those of the first and last cases.
   EXPECT_EQ(s.One("SELECT COUNT(*) FROM accounts"), "2");
 }
@@ -72,6 +118,29 @@
   EXPECT_LE(b, 2147483647LL);
 }
 
+// Each request collides with Ana's account in one field. None may change that account, and Bo's
+// device, seen only in refused requests, must stay unknown.
+TEST(ServerAccounts, RefusedRegistrationLeavesTheExistingAccountAlone) {
+  ServerProcess s;
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(Register(s, kAna, "Ana", "ana@example.com"), "registered");
+  const Account ana = StoredAccount(s, "ana");
+  ASSERT_EQ(ana.at("username"), "Ana");
+  struct Case {
+    std::string device, name, email;
+  } cases[] = {
+      {kBo, "ANA", "bo@example.com"},        // her name
+      {kBo, "Bo", "Ana@Example.com"},        // her address
+      {kAna, "Other", "other@example.com"},  // her device
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Register(s, c.device, c.name, c.email), "Username, deviceID or email exists") << c.name;
+    EXPECT_EQ(StoredAccount(s, "ana"), ana) << c.name;
+  }
+  ExpectLoginGives(s, kAna, ana);
+  EXPECT_EQ(Login(s, kBo), "device cant be empty");
+}
+
 TEST(ServerAccounts, LoginGivesRankAndOwnRecordOrTheNoAccountMarker) {
   ServerProcess s;
   ASSERT_TRUE(s.ok());
@@ -85,14 +154,7 @@
   // definite order: Bo ranks 1 and Ana 2.
   s.Query("UPDATE accounts SET total_mxp = 900, total_wins = 3, total_lost = 1, belts_won = 2 WHERE username = 'Bo'");
 
-  const std::string reply = Login(s, kAna);
-  // Two glued arrays, nothing between them.
-  const std::size_t cut = reply.find("][");
-  ASSERT_NE(cut, std::string::npos) << reply;
-  // Cutting one past the found position leaves the closing bracket with the first array and the
-  // opening one with the second. For "[a][b]" the match is at 2, giving "[a]" and "[b]".
-  const auto rank = nlohmann::json::parse(reply.substr(0, cut + 1));
-  const auto info = nlohmann::json::parse(reply.substr(cut + 1));
+  const auto [rank, info] = LoginRecord(s, kAna);
   EXPECT_EQ(rank[0]["rank"], "2");
   EXPECT_EQ(info[0]["username"], "Ana");
   // The table holds a hash of the device, yet the reply carries the identifier itself, just as the
@@ -105,10 +167,10 @@
   EXPECT_EQ(info[0]["total_wins"], 0);
   EXPECT_EQ(info[0]["id"].get<long long>(), std::stoll(s.One("SELECT id FROM accounts WHERE username = 'Ana'")));
 
-  const auto bo = nlohmann::json::parse(Login(s, kBo).substr(Login(s, kBo).find("][") + 1));
-  EXPECT_EQ(bo[0]["belts_won"], "2");
-  EXPECT_EQ(bo[0]["total_mxp"], 900);
-  EXPECT_EQ(nlohmann::json::parse(Login(s, kBo).substr(0, Login(s, kBo).find("][") + 1))[0]["rank"], "1");
+  const auto [boRank, boInfo] = LoginRecord(s, kBo);
+  EXPECT_EQ(boInfo[0]["belts_won"], "2");
+  EXPECT_EQ(boInfo[0]["total_mxp"], 900);
+  EXPECT_EQ(boRank[0]["rank"], "1");
 }
 
 // Edits run in order on the same two accounts, and each request names its sender by device. A new
@@ -139,8 +201,21 @@
       {{{"boxing_device_id", kAna}}, "You have to fill all fields"},
       {{{"boxing_device_id", kCy}, {"username", "Cy"}}, "You have to fill all fields"},  // no account
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(s.Post("mp_update_user", c.fields), c.reply) << servertest::FormEncode(c.fields);
+  // What the table must hold after each request: Ana's row follows the accepted edits, Bo's stays.
+  Account ana = StoredAccount(s, "ana");
+  const Account bo = StoredAccount(s, "bo");
+  ASSERT_EQ(ana.at("username"), "Ana");
+  ASSERT_EQ(bo.at("username"), "Bo");
+  for (const Case& c : cases) {
+    const std::string form = servertest::FormEncode(c.fields);
+    EXPECT_EQ(s.Post("mp_update_user", c.fields), c.reply) << form;
+    // An accepted request has one field after the device, named like the column it sets.
+    if (c.reply == "updated") ana[c.fields[1].first] = c.fields[1].second;
+    EXPECT_EQ(StoredAccount(s, "ana"), ana) << form;
+    EXPECT_EQ(StoredAccount(s, "bo"), bo) << form;
+  }
+  ExpectLoginGives(s, kAna, ana);
+  ExpectLoginGives(s, kBo, bo);
   // The lookup uses username_key, which is still "ana" although the displayed name became "aNa".
   // The row holds the three accepted edits and nothing from the refused ones.
   EXPECT_EQ(s.Query("SELECT username, email, fighter_name FROM accounts WHERE username_key = 'ana'"),
@@ -160,8 +235,15 @@
   // and still gives 2.
   EXPECT_EQ(s.Admin({"add-account", kCy, "Cy", "cy@example.com"}, &out), 0) << out;
   EXPECT_NE(Login(s, kCy).find("\"username\":\"Cy\""), std::string::npos);
+  const Account cy = StoredAccount(s, "cy");
+  EXPECT_EQ(cy.at("email"), "cy@example.com");
   EXPECT_EQ(s.Admin({"add-account", kCy, "Cy2", "cy2@example.com"}, &out), 1) << out;
+  EXPECT_EQ(StoredAccount(s, "cy"), cy);
   EXPECT_EQ(s.Admin({"add-account", kCy, "bad name", "cy3@example.com"}, &out), 2) << out;
+  EXPECT_EQ(StoredAccount(s, "cy"), cy);
+  // The refused calls added no row, and the device still opens the first account.
+  EXPECT_EQ(s.One("SELECT COUNT(*) FROM accounts"), "1");
+  ExpectLoginGives(s, kCy, cy);
 }
 
 }  // namespace
